The rule for comparing typed text with the rows of the command helper list is spelled out separately in `SelectHelperRow` and `HelperTextBeginsRow`, and the typed text is prepared again for every row tested. State the preparation and the comparison once each, so that the empty-input check and the row match cannot drift apart. Row selection and the results of `HelperTextBeginsRow` must stay exactly as they are.

`SelectHelperRow` first decides whether there is anything to search for by evaluating `WithoutBackslash(Trim(typed)).empty()`. It then passes the raw `typed` to `HelperTextBeginsRow` for each row, and that function trims the text and strips the backslash again. So the definition of the search text exists twice, and the two copies must agree. If someone later changes what is stripped in only one of them, the guard would test a different string from the one the loop searches for. The repetition also means that a search over n rows without any match prepares the same string 2n + 1 times: once for the guard and once per row in each of the two passes.

`HelperTextBeginsRow` has a smaller duplication of its own. Both of its returns call `StartsWithText(name, text)`, and the `matchCase` branch only adds the exact comparison of the prefix. That is one condition with an optional extra part, so it reads better as `StartsWithText(name, text) && (!matchCase || ...)`. I keep the `StartsWithText` call in the case-sensitive path too. A plain prefix comparison might look sufficient there, but the text is probably multibyte, and whether `StartsWithText` treats character boundaries specially would have to be checked first.

I put two helpers in the anonymous namespace. `HelperSearchText` turns the typed text into the search text, and `RowNameBegins` compares a row name with a search text that is already prepared. `HelperTextBeginsRow` keeps its signature and becomes a combination of the two, because the main window's code calls it directly with raw typed text. Having `SelectHelperRow` pass prepared text to `HelperTextBeginsRow` would be shorter but wrong: a second backslash would be stripped from input such as `\\sec`, which today loses only one. I also leave the two passes over `matchCase` alone. A single loop that remembers a fallback row could give the same selection, but the present loops state the preference for matching case more directly.

Lifetimes need some care, since `WithoutBackslash` returns a view. `Trim` yields a temporary, so `HelperSearchText` copies the view into a `std::string` before that temporary is destroyed. In `HelperTextBeginsRow`, and for the string from `grid->Cells(0, row)`, the temporaries live until the `RowNameBegins` call has returned, so the views taken from them stay valid.

Typing ` \sec` against a row named `\section` with `matchCase` true compares `sec` with `section` and gives true, before and after. Typing `\Sec` against that same row fails in the first pass and matches in the second, so the row is still selected. Typing a lone `\` leaves an empty search text, and `SelectHelperRow` returns without moving the selection in both versions. Tests should pin down these three inputs, plus `\\sec`, which must not match `\section` because one backslash remains in the search text.

@@ -33,6 +33,18 @@
   if (!text.empty() && text.front() == '\\')
     text.remove_prefix(1);
   return text;
+}
+
+// What is searched for in the row names: the typed text, trimmed and without one leading
+// backslash.
+std::string HelperSearchText(const std::string& typed) {
+  return std::string(WithoutBackslash(Trim(typed)));
+}
+
+// text comes from HelperSearchText; rowName still has its leading backslash.
+bool RowNameBegins(const std::string& rowName, std::string_view text, bool matchCase) {
+  const std::string_view name = WithoutBackslash(rowName);
+  return StartsWithText(name, text) && (!matchCase || name.substr(0, text.size()) == text);
 }
 
 struct THelperRow {
@@ -72,21 +84,17 @@
 }
 
 bool HelperTextBeginsRow(const std::string& typed, const std::string& rowName, bool matchCase) {
-  const std::string trimmed = Trim(typed);
-  std::string_view text = WithoutBackslash(trimmed);
-  std::string_view name = WithoutBackslash(rowName);
-  if (matchCase)
-    return StartsWithText(name, text) && name.substr(0, text.size()) == text;
-  return StartsWithText(name, text);
+  return RowNameBegins(rowName, HelperSearchText(typed), matchCase);
 }
 
 void SelectHelperRow(const std::string& typed) {
   TStringGrid* grid = TopForm->StringGrid_Cmd1;
-  if (WithoutBackslash(Trim(typed)).empty() || grid->RowCount() == 0)
+  const std::string text = HelperSearchText(typed);
+  if (text.empty() || grid->RowCount() == 0)
     return;
   for (bool matchCase : {true, false})
     for (int row = 0; row < grid->RowCount(); ++row)
-      if (HelperTextBeginsRow(typed, grid->Cells(0, row), matchCase)) {
+      if (RowNameBegins(grid->Cells(0, row), text, matchCase)) {
         grid->SetRow(row);
         return;
       }
